The period tests that loop over time zones or table rows repeat their failure context by hand on individual checks, and not consistently. Some checks in the same loops carry no context, such as the range counts and the `NoonOf` result. Others name only the zone, or leave out the start day and start dates of the setting. State that context once per loop, so that a failure inside these loops names its zone, where zones are looped over, and its table row or setting, where there is one. Every existing check and expected value must stay.

These tests run many inputs through a few checks, so the failure message has to say which input failed. At present each check has to stream that information itself. `<< zone` follows check after check, the `WidenToDays` loop builds a `where` string and appends it to eight checks in a row, and two tests describe a `PeriodSetting` in two different ways.

The repetition has already led to gaps. In the `NoonOf` loop, the two `EXPECT_EQ` lines stream `zone`, but the `ASSERT_TRUE` above them streams nothing, and neither does the `EXPECT_FALSE` that follows the loop. In the `WidenToDays` loop and the `FormatRangeLabel` test, the `ASSERT_EQ` on the number of ranges also has no message. That assertion is fatal, so when it fails it ends the test and gives no hint of the zone or the row.

Where a message exists, it can still be too thin. The first `GetPeriodRanges` loop prints the zone, the packed date in hexadecimal and the number of the kind. It omits the start day and both start dates, so two rows that differ only in a start date would produce the same text. The loop over extreme settings prints the zone alone, although the setting is the very thing that varies there.

Google Test already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. I put one trace for the zone directly in the zone loop and one for the row at the top of the row loop. The checks then need no message of their own, and a check written later in the same scope gets the context without anyone having to remember it.

I considered completing the streamed messages instead, which would be the smallest change in behaviour. It would add yet more copies of the same text and leave the cause in place. I also considered a helper that takes a callable and runs it once per zone. That would hide the loop and change what a fatal assertion leaves, because `ASSERT_EQ` inside a lambda returns only from the lambda. Plain loops with traces keep the control flow exactly as it is.

Four loops need the same description of a record and its setting, so I add a small function for it, `RowText`. It prints the record's day, the kind as a number, the start day and both start dates. It uses `std::to_string` rather than `snprintf`, so the text does not depend on the exact integer types of the `PeriodSetting` members. The day comes from a second function, `DateText`, which the `NoonOf` rows use as well.

`DateText` must not normalise its arguments. The purpose of the `NoonOf` table is to pass dates such as month 13, so the trace has to show the numbers as the row gives them. For year 2002, month 13, day 1 it gives `2002-13-1`. Reusing `Day` would be wrong there, because `Day` formats a `time_t` and could only show the result of the call under test. I leave the parts unpadded, since this text is read by people and never compared.

Take a row with record `PackDate(2002, 4, 7)` and a one-week setting starting on Monday, in the UTC pass. If the first `GetPeriodRanges` loop failed on it today, the message would read `UTC, record 7d20407, kind` and then the number of the kind. With the traces, the failure lists `UTC` and a line that begins `record 2002-4-7` and ends `start day 1, dates 1/16`. The date can be read without decoding hexadecimal, and the setting is complete.

The extreme settings gain the most. Suppose `Setting(PeriodKind::TwoWeeks, INT_MAX)` produced no ranges in UTC. Today `ASSERT_FALSE(ranges.empty())` reports `UTC` and nothing about which of the listed settings was being tried. With the trace it also reports `start day 2147483647, dates 1/16`, which identifies the setting at once. That test uses the same record for all its settings, so I name it `record` once inside the zone loop and pass it to both the calls and the traces.

In the `WidenToDays` loop, the old `where` text names the first day of the computed range. It reads `ranges[0]`, so it cannot be built before the size check, which explains why that check lacks it. The new trace depends only on the row's inputs and can therefore come first. The first day disappears from the message, but the record and setting determine which range is meant, and the date checks still print the actual and expected packed days when they differ.

The main-window list test has rows without a zone loop. Its account, period and item text becomes a trace at the start of each iteration, before `WriteAccount` is called. A failure inside `WriteAccount` then names the row too, as do the size comparison and the checks that follow it in the same iteration. The `-` shown for a row with no stored period stays, because `row.period` is a null pointer in that case and must not be turned into a string.

No new test is needed, because the change affects only what a failure says. What must hold is that every comparison keeps its operands and expected values, and that fatal checks stay fatal. The traces do a little string work inside the loop over extreme settings, which is negligible next to computing the ranges. To see the messages for myself, I would temporarily falsify one expected value in each loop and check that the zone and row appear where they apply.

@@ -54,6 +54,21 @@
 // Start dates default to the 1st and the 16th, the values the worked examples below use.
 PeriodSetting Setting(PeriodKind kind, int startDay, int d1 = 1, int d2 = 16) {
   return {kind, startDay, d1, d2};
+}
+
+// Year, month and day as given, without padding or rolling over, so that a trace shows a row's own
+// values ("2002-13-1").
+std::string DateText(int64_t year, int64_t month, int64_t day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The record and setting under test. The loops below trace it, so that every failure inside them
+// names its row.
+std::string RowText(int32_t record, const PeriodSetting& setting) {
+  return "record " + DateText(PackedYear(record), PackedMonth(record), PackedDay(record)) +
+         ", kind " + std::to_string(static_cast<int>(setting.kind)) + ", start day " +
+         std::to_string(setting.startDay) + ", dates " + std::to_string(setting.startDate1) + "/" +
+         std::to_string(setting.startDate2);
 }
 
 // Days are numbered from Sunday as 0, the numbering startDay takes.
@@ -173,10 +188,10 @@
   TestEnvironment env;
   for (const char* zone : kZones) {
     ScopedTimeZone inZone(zone);
+    SCOPED_TRACE(zone);
     for (const Row& row : rows) {
-      EXPECT_EQ(Days(GetPeriodRanges(row.date, row.setting)), row.expected)
-          << zone << ", record " << std::hex << row.date << std::dec << ", kind "
-          << static_cast<int>(row.setting.kind);
+      SCOPED_TRACE(RowText(row.date, row.setting));
+      EXPECT_EQ(Days(GetPeriodRanges(row.date, row.setting)), row.expected);
     }
   }
   // The 2040 week's start must exceed INT32_MAX, showing that range times are not limited to
@@ -210,11 +225,11 @@
   TestEnvironment env;
   for (const char* zone : kZones) {
     ScopedTimeZone inZone(zone);
+    SCOPED_TRACE(zone);
+    const int32_t record = PackDate(2002, 3, 6);
     for (const Row& row : rows) {
-      EXPECT_EQ(Days(GetPeriodRanges(PackDate(2002, 3, 6), row.setting)), row.expected)
-          << zone << ", kind " << static_cast<int>(row.setting.kind) << ", day "
-          << row.setting.startDay << ", dates " << row.setting.startDate1 << "/"
-          << row.setting.startDate2;
+      SCOPED_TRACE(RowText(record, row.setting));
+      EXPECT_EQ(Days(GetPeriodRanges(record, row.setting)), row.expected);
     }
     // Absurd stored days end far away, but in one period, promptly.
     const auto started = std::chrono::steady_clock::now();
@@ -224,10 +239,11 @@
          {Setting(PeriodKind::OneMonth, kMonday, INT_MAX), Setting(PeriodKind::OneMonth, kMonday, INT_MIN),
           Setting(PeriodKind::HalfMonth, INT_MAX, INT_MIN, INT_MAX),
           Setting(PeriodKind::TwoWeeks, INT_MAX)}) {
-      const auto ranges = GetPeriodRanges(PackDate(2002, 3, 6), setting);
-      ASSERT_FALSE(ranges.empty()) << zone;
+      SCOPED_TRACE(RowText(record, setting));
+      const auto ranges = GetPeriodRanges(record, setting);
+      ASSERT_FALSE(ranges.empty());
       for (const TimeBounds& range : ranges) {
-        EXPECT_LT(range.start, range.end) << zone;
+        EXPECT_LT(range.start, range.end);
         FormatRangeLabel(range.start, range.end);
         WidenToDays(range);
       }
@@ -252,11 +268,13 @@
         {2002, 13, 1, "2003-01-01"}, {2002, 0, 1, "2001-12-01"},  {2002, 3, 0, "2002-02-28"},
         {2040, 3, 11, "2040-03-11"},
     };
+    SCOPED_TRACE(zone);
     for (const Row& row : rows) {
+      SCOPED_TRACE(DateText(row.year, row.month, row.day));
       std::time_t noon = 0;
       ASSERT_TRUE(NoonOf(row.year, row.month, row.day, &noon));
-      EXPECT_EQ(Day(noon), row.expected) << zone;
-      EXPECT_EQ(Clock(noon), "12:00:00") << zone;
+      EXPECT_EQ(Day(noon), row.expected);
+      EXPECT_EQ(Clock(noon), "12:00:00");
     }
     std::time_t untouched = 7;
     EXPECT_FALSE(NoonOf(int64_t{1} << 40, 1, 1, &untouched));
@@ -295,19 +313,20 @@
   TestEnvironment env;
   for (const char* zone : kZones) {
     ScopedTimeZone inZone(zone);
+    SCOPED_TRACE(zone);
     for (const Row& row : rows) {
+      SCOPED_TRACE(RowText(row.record, row.setting));
       const auto ranges = GetPeriodRanges(row.record, row.setting);
       ASSERT_EQ(ranges.size(), 1u);
       const TimeBounds widened = WidenToDays(ranges[0]);
-      const std::string where = std::string(zone) + ", first day " + Day(ranges[0].start);
-      EXPECT_EQ(PackedLocalDate(widened.start), row.first) << where;
-      EXPECT_EQ(Clock(widened.start), "00:00:00") << where;
-      EXPECT_EQ(PackedLocalDate(widened.end), row.last) << where;
-      EXPECT_EQ(Clock(widened.end), "23:59:59") << where;
-      EXPECT_TRUE(DateInRange(row.first, widened)) << where;
-      EXPECT_TRUE(DateInRange(row.last, widened)) << where;
-      EXPECT_FALSE(DateInRange(row.before, widened)) << where;
-      EXPECT_FALSE(DateInRange(row.after, widened)) << where;
+      EXPECT_EQ(PackedLocalDate(widened.start), row.first);
+      EXPECT_EQ(Clock(widened.start), "00:00:00");
+      EXPECT_EQ(PackedLocalDate(widened.end), row.last);
+      EXPECT_EQ(Clock(widened.end), "23:59:59");
+      EXPECT_TRUE(DateInRange(row.first, widened));
+      EXPECT_TRUE(DateInRange(row.last, widened));
+      EXPECT_FALSE(DateInRange(row.before, widened));
+      EXPECT_FALSE(DateInRange(row.after, widened));
     }
   }
 }
@@ -319,15 +338,16 @@
   TestEnvironment env;
   for (const char* zone : {"America/New_York", "Australia/Sydney"}) {
     ScopedTimeZone inZone(zone);
+    SCOPED_TRACE(zone);
     const auto week = GetPeriodRanges(PackDate(2002, 3, 6), Setting(PeriodKind::OneWeek, kMonday));
     ASSERT_EQ(week.size(), 1u);
     {
       ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-      EXPECT_EQ(FormatRangeLabel(week[0].start, week[0].end), "3/4/02 - 3/10/02") << zone;
+      EXPECT_EQ(FormatRangeLabel(week[0].start, week[0].end), "3/4/02 - 3/10/02");
     }
     {
       ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
-      EXPECT_EQ(FormatRangeLabel(week[0].start, week[0].end), "04.03.02 - 10.03.02") << zone;
+      EXPECT_EQ(FormatRangeLabel(week[0].start, week[0].end), "04.03.02 - 10.03.02");
     }
   }
 }
@@ -379,11 +399,12 @@
   // Rows run in order against one store, and each stores its account's period before Rebuild reads
   // it.
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.account) + ", " + (row.period ? row.period : "-") + ", item " +
+                 std::to_string(row.itemId));
     if (row.period) WriteAccount(row.account, row.period, "Monday");
     DateRangeList list;
     list.Rebuild(store, row.account, row.accountId, row.itemId, defaults);
-    EXPECT_EQ(list.entries(), row.expected) << row.account << ", " << (row.period ? row.period : "-")
-                                            << ", item " << row.itemId;
+    EXPECT_EQ(list.entries(), row.expected);
     // entries() is "All" followed by one label per range. Find returns a pointer into ranges() for
     // a label and null for "All". Clear leaves only "All".
     ASSERT_EQ(list.ranges().size() + 1, list.entries().size());
